CIndexedGeometry fills parallel streams, but a call that runs out of memory halfway leaves them out of step. AddVertex can store a position without its LOD value, AddWind1 and AddWind2 a weight without its matrix, AddTexCoord half a pair, and AddStrip a strip whose indices never arrived. SetLodCount can announce levels that do not exist. Later data then lands on the wrong vertex or strip. When one of these calls throws for lack of memory, the geometry should hold exactly what it held before the call. Successful calls must store what they store today.

The geometry keeps its per-vertex data in parallel arrays, and only their lengths tie them together. AddVertex writes m_positions, then m_lodValues, then sometimes m_rest. AddWind1 and AddWind2 each write a weight and then a matrix index. Each write is a separate push_back that may allocate, and ArbVector allocates through CTreeAllocator, which throws std::bad_alloc when the heap returns null. A throw between two writes leaves the first one in place.

Take AddVertex with windData set, windMethod equal to 1 and four vertices stored, where all three vectors are full at capacity 4. The fifth call grows m_positions and then fails to grow m_lodValues. The lengths are now 5, 4 and 4. If the caller recovers and adds another vertex, they become 6, 5 and 5, and the new LOD value sits at index 4 while its position sits at index 5. ComputeWindEffect refuses to run when positions and rest positions differ in length, so the bending stays off for the rest of that geometry's life.

AddStrip has the same fault in a less obvious form. It records the start and length before it inserts the indices. With 5 indices present, a strip of 4 is recorded as {5, 4}, and if the insert then throws, the pair stays without its indices. The next strip of 4 also starts at 5, so it is recorded as {5, 4} again. The leftover pair now matches real indices, and the level holds the same strip twice.

SetLodCount clears m_levels, sets m_levelCount and only then resizes. If that resize throws while asking for 3 levels, the count says 3 and the vector is empty. AddStrip tests the level against m_levelCount alone, so it trusts a number that no longer describes the vector. The strips gathered earlier are gone as well, although the call has failed.

AddTexCoord has two cases. Layers 1 to 7 push u and then the possibly flipped v, so a throw between the two leaves a lone u, and each later pair in that layer is shifted by one float. Layer 0 grows to reach the cursor before the frond arrays do, and of those m_frondIndex grows before m_frondCoords. If the last step fails, a retry at the same cursor finds m_frondIndex long enough and skips the growth of both, so m_frondCoords stays short.

All of these share one cause, which is that storing and allocating are interleaved. The cure is to separate them: each method first makes room in every stream it is going to write, and stores only after that. The element types here are floats, bytes, 32-bit integers, pairs of integers and Vec3, and copying them cannot throw. Once the capacity is there, push_back, insert and resize have nothing left that can fail.

The alternative is to catch the exception and shrink the vectors that have already grown. That needs a different undo for each method, and the layer 0 path would have to remember three old sizes. Reserving first needs no undo, because extra capacity is not content. A failed call may leave one vector with more room than before, but its size and elements are the same, and the next attempt can use that room.

Reserving has one trap. On common standard libraries, reserve(size() + 1) allocates exactly that much, so calling it per vertex would copy the whole stream each time and make building a tree quadratic. I therefore want a small helper, ReserveTotal, that does nothing while the capacity suffices and otherwise asks for the larger of the needed size and twice the present capacity. From capacity 4, one more vertex asks for 8. ReserveMore sits on top of it for the appending methods, while the layer 0 path uses ReserveTotal directly because it works towards a cursor position.

AddVertex needs extra care because it takes its argument by reference. The streams are public, so a caller may pass an element of m_positions itself. A plain push_back copes with that even when it reallocates, but a reserve beforehand would free the storage that p refers to. I copy p into a local before reserving anything. This also makes the later store into m_rest safe for such an argument, which it is not today once m_positions has moved.

For the two wind methods I prefer one shared function, AppendWind, that takes both streams, the weight and the matrix index. The bodies are identical apart from the member names, and the ordering rule is then written once. The matrix index is worked out as the argument, before anything is stored. Without a wind engine it is still 0, so the matrix stream keeps the length of the weight stream.

SetLodCount suits a different form of the same idea. It replaces the levels instead of appending, so I build the new vector aside, swap it in and set m_levelCount last. If the resize throws, the old strips and the old count are both still there. When it succeeds, the result is the same as today: n empty levels, with a negative n treated as zero. The cost is that the old and the new level lists exist together for a moment, which is small next to the vertex data.

With the first example under the new order, the fifth AddVertex still throws, but the lengths stay at 4, 4 and 4, and repeating the call gives 5, 5 and 5. In the strip example, the failed call leaves no {5, 4} behind, so the retry records that pair once. For layer 0 with empty arrays and the cursor at 5, room for 12 floats, 6 bytes and 12 floats is reserved before the first resize, so either all three arrays grow or none does.

The guarantee holds for one call at a time. Branch.cpp and FrondEngine.cpp add a vertex through several calls in turn, so a failure in AddWind1 still leaves the position that AddVertex stored just before. Joining those calls is the caller's decision, and it becomes possible to reason about once each single call either happens completely or not at all. The signatures and the stored values do not change, so successful builds should need nothing from the callers.

Tests should use TreeHeapFailAfter to make an allocation fail at each possible point inside a call, after checking how exactly the hook counts. For each method they should compare the sizes and contents of the affected streams before and after the throw, then switch the hook off, repeat the call and expect the normal result. SetLodCount should keep its old LodCount() and its old strip indices after a failure. One more case should pass an element of m_positions to AddVertex while the vector is full, and expect the copy to be exact. An ordinary build should also be pinned, including the zero filling when the cursor skips ahead, because that output must stay the same.

@@ -18,6 +18,25 @@
 // One flag serves every geometry in the process. It is applied when a coordinate is written, so
 // changing it leaves stored coordinates as they are.
 bool g_textureFlip = false;
+
+// The Add methods write several streams that must stay in step. Each one first makes room in every
+// stream it is about to write, which is the only part that can run out of memory, and stores its
+// values after that. A call that fails this way throws and leaves the contents as they were.
+
+// Makes room for `total` elements without changing the contents. The capacity at least doubles
+// when it grows, since reserving the exact size would copy the whole stream on every call.
+template <class T>
+void ReserveTotal(ArbVector<T>& v, size_t total)
+{
+    if (total > v.capacity()) v.reserve(std::max(total, v.capacity() * 2));
+}
+
+// Makes room for `extra` elements after those already present.
+template <class T>
+void ReserveMore(ArbVector<T>& v, size_t extra)
+{
+    ReserveTotal(v, v.size() + extra);
+}
 }
 bool TextureFlip() { return g_textureFlip; }
 void SetTextureFlipFlag(bool on) { g_textureFlip = on; }
@@ -46,18 +65,29 @@
 void CIndexedGeometry::SetLodCount(int n)
 {
     if (n < 0) n = 0;
-    m_levels.clear();
+    // The new levels are built aside, so running out of memory leaves the old strips and the old
+    // count in place.
+    ArbVector<Level> levels;
+    levels.resize(size_t(n));
+    m_levels.swap(levels);
     m_levelCount = n;
-    m_levels.resize(size_t(n));
 }
 
 void CIndexedGeometry::AddVertex(const Vec3& p)
 {
-    m_positions.push_back(p);
-    m_lodValues.push_back(1.0f);
+    // Copied first, because p may refer to an element of m_positions, whose storage moves when it
+    // grows.
+    const Vec3 pos = p;
     // Rest positions are kept only if windData and windMethod are set before the first vertex.
     // ComputeWindEffect refuses to run when the two lists differ in length.
-    if (windData && windMethod == 1) m_rest.push_back(p);
+    const bool keepRest = windData && windMethod == 1;
+    ReserveMore(m_positions, 1);
+    ReserveMore(m_lodValues, 1);
+    if (keepRest) ReserveMore(m_rest, 1);
+
+    m_positions.push_back(pos);
+    m_lodValues.push_back(1.0f);
+    if (keepRest) m_rest.push_back(pos);
 }
 
 static float WindFraction(float weight)
@@ -68,18 +98,25 @@
     return x >= 1.0f ? 1.0f : (x <= 0.0f ? 0.0f : x);
 }
 
+// Adds one entry to a weight stream and to its matrix stream, or to neither when memory runs out.
+static void AppendWind(ArbVector<float>& weights, ArbVector<uint8_t>& matrices, float weight, uint8_t matrix)
+{
+    ReserveMore(weights, 1);
+    ReserveMore(matrices, 1);
+    weights.push_back(WindFraction(weight));
+    matrices.push_back(matrix);
+}
+
 void CIndexedGeometry::AddWind1(float weight, int selector)
 {
-    m_windWeight1.push_back(WindFraction(weight));
     // Without a wind engine, matrix 0 is recorded so that the matrix stream stays as long as the
     // weight stream.
-    m_windMatrix1.push_back(wind ? wind->MatrixIndex(selector) : 0);
+    AppendWind(m_windWeight1, m_windMatrix1, weight, wind ? wind->MatrixIndex(selector) : 0);
 }
 
 void CIndexedGeometry::AddWind2(float weight, int selector)
 {
-    m_windWeight2.push_back(WindFraction(weight));
-    m_windMatrix2.push_back(wind ? wind->MatrixIndex(selector) : 0);
+    AppendWind(m_windWeight2, m_windMatrix2, weight, wind ? wind->MatrixIndex(selector) : 0);
 }
 
 // Layers 1 to 7 append, but layer 0 overwrites the pair at the cursor, which lets coordinates be
@@ -89,12 +126,22 @@
     if (layer < 0 || layer > 7) return;
     float fv = g_textureFlip ? -v : v;
     if (layer != 0) {
-        m_layers[layer].push_back(u);
-        m_layers[layer].push_back(fv);
+        // Stores the whole pair or nothing: a lone u would shift every later pair by one float.
+        ArbVector<float>& stream = m_layers[layer];
+        ReserveMore(stream, 2);
+        stream.push_back(u);
+        stream.push_back(fv);
         return;
     }
     size_t c = size_t(m_cursor);
     ArbVector<float>& l0 = m_layers[0];
+    const bool keepFrond = kind == 1 && frondIndex >= 0;
+    // Room is made in all arrays before any of them is resized, so that they grow together.
+    ReserveTotal(l0, (c + 1) * 2);
+    if (keepFrond) {
+        ReserveTotal(m_frondIndex, c + 1);
+        ReserveTotal(m_frondCoords, (c + 1) * 2);
+    }
     if (l0.size() / 2 <= c) {
         // Grows the layer just far enough to reach the cursor, filling gaps with zero: cursor 5
         // needs 12 floats.
@@ -102,7 +149,7 @@
     }
     // Keeps the original pair, before any flip, so MapFrondTexCoords can fit it into a new texture
     // rectangle. The index is stored in one byte and must stay below 256.
-    if (kind == 1 && frondIndex >= 0) {
+    if (keepFrond) {
         if (m_frondIndex.size() <= c) {
             m_frondIndex.resize(c + 1, 0);
             m_frondCoords.resize((c + 1) * 2, 0.0f);
@@ -153,6 +200,10 @@
         L.indices.clear();
         return;
     }
+    // A strip recorded without its indices would later take over those of the next strip, so both
+    // lists get their room first.
+    ReserveMore(L.strips, 1);
+    ReserveMore(L.indices, size_t(count));
     // The start must be recorded before the insert. With 5 indices present, a strip of 4 is stored
     // as {5, 4}.
     L.strips.push_back({int32_t(L.indices.size()), count});
